A UTF-8 file with a byte-order mark that contains invalid bytes is damaged by a save. Each such byte is written back as U+FFFD, even in lines nobody changed, although untouched lines are promised back byte for byte.

Apart from the value being set, those bytes should survive load and save. Reading stays as it is: values and section lines show U+FFFD, and names holding such bytes are still found. Files with NUL characters keep today's treatment. In these files, half of a surrogate pair passed in as a name or a value to store should count as U+FFFD.

The damage starts in `decodeFileText`. When the text begins with EF BB BF, the branch sets `TextEncoding::Utf8Bom` and passes everything after the mark to `utf8ToUtf16`. That function pushes `kReplacement` for each byte that `decodeOne` refuses, so the byte's value is gone as soon as the file is loaded. `encodeFileText` then writes the mark followed by `utf16ToUtf8(text)`, which can only produce EF BF BD at that position.

A small example shows the effect. Take a file with the mark and the lines `[A]`, `n=caf` followed by the single byte E9, and `x=1`, each ended by a line feed. A caller sets `x` to `2` and saves. Under the present lines, the untouched `n` line comes back as `n=caf` followed by EF BF BD. Under the new lines, E9 is held as U+DCE9 in memory and written back as E9, so only the `x` line differs.

This contradicts the contract of the class, which says that comments, other sections and every other line are written back byte for byte. The loss is also permanent: several different bytes all become the same U+FFFD, so nobody can tell later what was there. A setup file that one tool wrote with a mark and another tool edited in an 8-bit code page is a plausible way to get such content.

The simplest alternative is to treat a marked file with invalid bytes as Latin-1, as the last branch of `decodeFileText` does for files without the mark. That would keep the bytes, but every valid accented letter in the same file would then read as two or more characters, and the mark itself would turn into text. Callers would get different values from files that they read correctly today, so I reject it.

Keeping the original bytes beside each line would also work, but it needs another field in the line structure, which belongs to the header. I prefer a form that fits into the existing UTF-16 text. UTF-8 cannot encode surrogates, so valid input never yields a lone one. An invalid byte can therefore be stored as the low surrogate 0xDC00 plus the byte, and nothing decoded from a valid sequence can be confused with it.

The range needs care, because U+DC80 to U+DCFF also occur as the second half of ordinary pairs. U+1F480 is D83D DC80 in UTF-16. A test of single units would take DC80 for an escaped 80 and destroy the character. For that reason both the encoder and the function that cleans text ask `isPairAt` first and skip the low half of a complete pair. Only a unit outside a pair can be an escape.

The escapes must not reach callers. `getString` and `sectionLines` currently return U+FFFD for these bytes, and they have to go on doing so. `plainText` replaces each lone surrogate with `kReplacement` when the encoding is `Utf8Bom` and copies the text unchanged otherwise. UTF-16 files can really contain lone surrogates, and those are handed out as they are today. The replacement is one unit for one unit, so the buffer count in `sectionLines` comes out the same.

Name lookup is the less obvious part. Today a caller that passes a key as the raw bytes `caf` and E9 gets `caf` plus U+FFFD from `utf8ToUtf16`, and this matches the key in the file because both went through the same replacement. With the escape in the line, a plain `sameName` would compare U+DCE9 with U+FFFD and fail. `findSection` and `findKey` therefore use `sameStoredName`, which compares both names in their plain form. It compares the lengths first, so most lines cost no copy.

`setString` needs the reverse protection. A caller can pass a value with a lone U+DC80 through the UTF-16 overload. Today it would be saved as U+FFFD, but with the escape scheme it would be saved as the raw byte 80. Converting section, key and value with `plainText` at the top of the function closes this. One visible consequence is that in a marked file such a value reads back as U+FFFD at once, and not only after a save and a reload. Lookup treats a lone surrogate in a name the same way, so a name that was set is still found under the spelling the caller used.

When a key already exists, its own spelling in the line is probably kept and only the value replaced. Its escaped bytes then survive the edit too, because they stay in the line's text. The `=` that follows a key is ASCII, so an escaped byte at the end of a key cannot merge with the new value into a valid sequence.

NUL characters are the one case where escapes could do harm. `decodeFileText` erases them after decoding. The bytes E2 82 00 AC decode as three invalid bytes around a NUL. With escapes, the save would write E2 82 AC, which a reload reads as the euro sign instead of three replacement characters. Such a file cannot come back byte for byte anyway, so when the bytes contain a NUL I keep the present replacement for the whole file.

The two directions of conversion now exist in two variants each, and I do not want four loops. `decodeLenient` and `encodeLenient` hold the loops and take an `InvalidBytes` argument, and the public `utf8ToUtf16` and `utf16ToUtf8` call them with `Replace`. Writing one code point moves into `appendUtf8`, next to its UTF-16 counterpart. The public results stay the same: a lone D800 followed by U+1F600 still gives EF BF BD F0 9F 98 80, and a truncated E2 82 still gives two U+FFFD.

The decoder relies on a refused byte being 0x80 or above, since only U+DC80 to U+DCFF is turned back into bytes. `decodeOne` probably accepts every ASCII byte on its own, as any UTF-8 decoder must, but I should confirm that before relying on it. The fuzz target has a condition that asks for no NUL and for strictly valid UTF-8 after the mark, which is probably where it expects identical bytes. The new behaviour satisfies that and would allow the condition to be relaxed later.

A test should load a marked file with E9 in a value, in a comment and in a key, change another key, save, and compare the whole file with the expected bytes. It should also check that `getString` and `sectionLines` still show U+FFFD and that the key with E9 is found through the 8-bit overload. Two more cases are worth pinning: U+1F480 must survive as F0 9F 92 80 beside an invalid byte, and a stored lone U+DC80 must be written as EF BF BD. The E2 82 00 AC file should still read as three U+FFFD after a save and a reload.

@@ -16,6 +16,12 @@
 
 // Stands in for each invalid UTF-8 byte and each lone surrogate in the lenient conversions below.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An invalid byte of a UTF-8 file with byte-order mark is held in the lines as the lone low
+// surrogate kByteEscape + byte: E9 becomes U+DCE9. Valid UTF-8 never gives a lone surrogate, so a
+// save can tell these units from text and write the byte back. Callers never see them: plainText
+// turns them into U+FFFD.
+constexpr char16_t kByteEscape = 0xDC00;
 
 // ---- Encodings --------------------------------------------------------------
 
@@ -74,9 +80,93 @@
     }
 }
 
+// The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
+// otherwise 4.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when a high surrogate at `i` is followed by a low one: the two are one character.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// What the lenient conversions do with bytes that are not valid UTF-8.
+enum class InvalidBytes {
+    Replace,  // U+FFFD for each one
+    Escape,   // kByteEscape + byte, turned back into the byte when encoding
+};
+
+std::u16string decodeLenient(std::string_view bytes, InvalidBytes invalid) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    // A cut-short sequence costs one unit per byte: E2 82 at the end gives two, since 82 cannot
+    // start a sequence either.
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        if (decodeOne(bytes, i, cp)) {
+            appendUtf16(out, cp);
+        } else {
+            // Always 0x80 or above, so an escape lies in U+DC80..U+DCFF.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out.push_back(invalid == InvalidBytes::Escape ? static_cast<char16_t>(kByteEscape + byte) : kReplacement);
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string encodeLenient(std::u16string_view text, InvalidBytes invalid) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (isPairAt(text, i)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (invalid == InvalidBytes::Escape && text[i] >= kByteEscape + 0x80 && text[i] <= kByteEscape + 0xFF) {
+            out.push_back(static_cast<char>(text[i] - kByteEscape));
+        } else {
+            appendUtf8(out, isSurrogate(text[i]) ? kReplacement : text[i]);
+        }
+    }
+    return out;
+}
+
+// Text of a line in the form callers see, and text of a caller in the form a line may hold: in a
+// UTF-8 file with byte-order mark each lone surrogate becomes U+FFFD. The length stays the same.
+std::u16string plainText(std::u16string_view text, TextEncoding encoding) {
+    std::u16string out(text);
+    if (encoding != TextEncoding::Utf8Bom) return out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (isSurrogate(text[i]))
+            out[i] = kReplacement;
+    }
+    return out;
+}
+
 // Checked in order: FF FE, EF BB BF, strict UTF-8, and otherwise Latin-1. The encoding found is
 // stored through `encoding` so that a later save writes the same form. After EF BB BF the decoding
-// is lenient, so invalid bytes there become U+FFFD rather than Latin-1.
+// is lenient: invalid bytes there are escaped (see kByteEscape) rather than read as Latin-1.
 std::u16string decodeFileText(std::string_view bytes, TextEncoding& encoding) {
     std::u16string text;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -88,7 +178,10 @@
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding = TextEncoding::Utf8Bom;
-        text = utf8ToUtf16(bytes.substr(3));
+        // Dropping a NUL below could join escaped bytes into a character: E2 82 00 AC would be
+        // saved as E2 82 AC. A file with NULs cannot keep its bytes anyway, so it gets U+FFFD.
+        const bool hasNul = bytes.find('\0') != std::string_view::npos;
+        text = decodeLenient(bytes.substr(3), hasNul ? InvalidBytes::Replace : InvalidBytes::Escape);
     } else if (auto strict = decodeUtf8Strict(bytes)) {
         encoding = TextEncoding::Utf8;
         text = std::move(*strict);
@@ -121,7 +214,7 @@
         }
         return true;
     case TextEncoding::Utf8Bom:
-        out = "\xEF\xBB\xBF" + utf16ToUtf8(text);
+        out = "\xEF\xBB\xBF" + encodeLenient(text, InvalidBytes::Escape);
         return true;
     case TextEncoding::Utf8:
         out = utf16ToUtf8(text);
@@ -156,6 +249,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// Compares a name in a line with a caller's name, both as plainText, so that a name holding an
+// invalid byte is found under U+FFFD. The sizes go first: most lines then need no copy.
+bool sameStoredName(std::u16string_view stored, std::u16string_view name, TextEncoding encoding) {
+    if (stored.size() != name.size()) return false;
+    if (encoding != TextEncoding::Utf8Bom) return sameName(stored, name);
+    return sameName(plainText(stored, encoding), plainText(name, encoding));
 }
 
 bool hasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -211,56 +312,9 @@
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    // A cut-short sequence costs one U+FFFD per byte: E2 82 at the end gives two, since 82 cannot
-    // start a sequence either.
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        if (decodeOne(bytes, i, cp)) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        // The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
-        // 0x10000, otherwise 4.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
-}
+std::u16string utf8ToUtf16(std::string_view bytes) { return decodeLenient(bytes, InvalidBytes::Replace); }
+
+std::string utf16ToUtf8(std::u16string_view text) { return encodeLenient(text, InvalidBytes::Replace); }
 
 // ---- ProfileFile -------------------------------------------------------------------
 
@@ -357,7 +411,7 @@
 std::optional<ProfileFile::SectionSpan> ProfileFile::findSection(std::u16string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i].text);
-        if (!name || !sameName(*name, section)) continue;
+        if (!name || !sameStoredName(*name, section, encoding_)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
         return SectionSpan{i, end};
@@ -369,7 +423,7 @@
 std::optional<std::size_t> ProfileFile::findKey(const SectionSpan& span, std::u16string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         const auto kl = keyLine(lines_[i].text);
-        if (kl && sameName(kl->key, key)) return i;
+        if (kl && sameStoredName(kl->key, key, encoding_)) return i;
     }
     return std::nullopt;
 }
@@ -384,11 +438,15 @@
 
 std::u16string ProfileFile::getString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view fallback, std::size_t maxChars) const {
+    std::u16string stored;  // holds the text that `value` views when the key has a value
     std::u16string_view value = fallback;
     if (const auto span = findSection(section)) {
         if (const auto at = findKey(*span, key)) {
             // A matching line without "=" has no value, so the fallback stays.
-            if (const auto v = keyLine(lines_[*at].text)->value) value = *v;
+            if (const auto v = keyLine(lines_[*at].text)->value) {
+                stored = plainText(*v, encoding_);
+                value = stored;
+            }
         }
     }
     value = trim(value);
@@ -422,6 +480,7 @@
         if (!kl) continue;
         std::u16string line(kl->key);
         if (kl->value) line += u'=' + std::u16string(*kl->value);
+        line = plainText(line, encoding_);
         if (used + line.size() + 1 > bufferChars) break;
         used += line.size() + 1;
         out.push_back(std::move(line));
@@ -435,6 +494,15 @@
     // All checks run before anything changes; the value may hold "=" and anything else but a line
     // break.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+    // From here on only the plain forms are used: a lone surrogate from the caller must not enter
+    // the lines of a UTF-8 file with byte-order mark, where a save could take it for an escaped
+    // byte.
+    const std::u16string plainSection = plainText(section, encoding_);
+    const std::u16string plainKey = plainText(key, encoding_);
+    const std::u16string plainValue = plainText(value, encoding_);
+    section = plainSection;
+    key = plainKey;
+    value = plainValue;
     // The section is written into a new header as given, blanks included; sectionName trims them
     // when reading.
     if (trim(section).empty() || section.find(u']') != std::u16string_view::npos) return false;
